The collider tests check too little of how a ball is pushed out of a shape. The sphere is pushed only straight along an axis, the capsule at only one of its ends, and the box through only two of its faces. The balls that must stay put are well clear of the surface, so a contact range that is slightly too long passes. Nothing checks that a collider keeps its placement until it is updated again. Please cover these cases for the sphere, capsule, box and plane, and confirm that the hanging chain starts inside its collider.

The table test takes a ball, calls PushOut with radius 0.1 and checks two things: the returned flag and the final position, the latter to 1e-5. That is a good form, but the rows are sparse. For the sphere there is one ball that misses and one that is pushed straight up from y 1.3 to y 1.5. A push that moved the ball along the nearest world axis instead of along the line from the centre would give the same result for that row.

The capsule and the box have the same weakness. The capsule rows test the side, the end at negative x and a miss beyond that same end. The box rows leave through the top and through the positive z face. Nothing pushes a ball off the capsule's other end, through either x face of the box or through its bottom. A sign error or a mix-up of two extents on those sides would pass.

The second gap is the contact range. The sphere's contact distance for this ball is 0.5 around (-1, 1, 0), yet the ball that must miss is a full 1.0 away. The box row that must miss has its ball at z 1.4, while contact is at z 0.7. If PushOut returned true for a sphere ball 0.6 away, no sphere row would notice. The plane has no missing ball at all, only one that starts behind it.

I close the first gap with more rows, because the table already expresses exactly this. A sphere ball at (-0.82, 0.76, 0) is offset from the centre by (0.18, -0.24), a distance of 0.3. Scaled to 0.5, the offset becomes (0.3, -0.4), so the ball must end at (-0.7, 0.6, 0). An axis-only push cannot reach that point. No present row has an oblique offset from the sphere's centre, so today that mistake goes unseen.

For the capsule, the end centres are at x -1.6 and x -0.4. A ball at (-1.78, 1.24, 0) lies off the first one by (-0.18, 0.24), and it must finish at (-1.9, 1.4, 0). That row checks that the closest point is clamped to the end centre and that the rounded cap is followed. A ball at x -0.1 goes to x 0.1, which covers the other end.

For the box I add an outside ball near the x face at -0.8 and two inside balls whose nearest faces are the bottom and the other x face. The inside ball at (-1.15, 1.1, 0.3) is 0.05 from the face at x -1.2 and 0.3 from the nearest y and z faces, so it must leave at x -1.3 with y and z unchanged. I leave out a ball at an edge or corner of the box, because no present row settles how that contact is rounded, and I would be guessing the expected value.

The plane gets a ball that touches it from the front, moved from x -1.04 to x -1.1, and a ball at x -1.2 that must stay where it is. The sphere, capsule and box each get a miss as well, only 0.02 beyond contact. These rows tighten the contact range on their own, but I also want the range checked at the surface itself.

For that I move the push check into a helper, ExpectPush, on the fixture class. It keeps the flag and position checks with the same tolerance, then tests the resulting ball twice more through a small Touches helper. With radius 0.099 the ball must be clear of the shape. With radius 0.101 it must touch exactly when the first push touched. Position error is bounded by 1e-5, so a margin of 1e-3 cannot fail through rounding alone. Every missing ball in the table is at least 0.02 clear, so the larger radius does not reach the shape either.

Touches takes the ball by value because PushOut writes to its argument. Without the copy, the probe at 0.099 could move the ball before the probe at 0.101 sees it. The same helper suits the chain test, which makes a temporary position only in order to ask whether a bone touches the collider.

The remaining gap is the refresh. The loop calls DoUpdate just before each push, so a PushOut that read the live transform would pass unnoticed. PhysicalBoneCollider documents a world-space copy refreshed by DoUpdate, and a chain can run several fixed steps in a frame against that copy. A separate test states this contract better than more rows would, since it needs a move between two pushes. I put the collider on a child object and move the parent, so the refresh also has to follow the parent chain. I keep the scale at 1 there, since that test is about placement.

In that test the sphere is centred at (0, 0.5, 0) and reaches 0.2, so a ball at y 0.75 goes to y 0.8. The parent then moves to x 1 and turns 90 degrees about z, and the same push must still give y 0.8. After DoUpdate the centre is (0.5, 0, 0) with the object's y axis along world -x. The old ball is now clear, and a ball at x 0.25 goes to x 0.2. The plane also fits this pattern: it ends up at x 0.5 facing -x, so the old ball at x 0 is in front of it and clear. All four shapes can therefore share the test.

In the hanging chain test I also check the starting state. The third bone starts at (0, -0.3, 0) and the collider is centred only 0.03 to the side of it, so sphere, capsule and box all contain it. If someone later moved the collider or changed the spacing, this check would say plainly that the setup no longer forces a collision. I call DoUpdate first, because no frame has run at that point. The check after the run keeps its radius allowance of 2e-3.

@@ -11,7 +11,23 @@
 
 using Shape = vestiqora::PhysicalBoneCollider::Shape;
 
-class PhysicalBoneColliderTest : public modeltest::PhysicalBoneFixture {};
+class PhysicalBoneColliderTest : public modeltest::PhysicalBoneFixture {
+protected:
+    // Takes the ball by value, so that asking does not move the caller's.
+    static bool Touches(const vestiqora::PhysicalBoneCollider& collider, glm::vec3 ball, float radius) {
+        return collider.PushOut(ball, radius);
+    }
+
+    // A ball of radius 0.1 ends up at expected. If it touched the shape it now
+    // rests on it: slightly smaller it would be clear, slightly larger not.
+    static void ExpectPush(const vestiqora::PhysicalBoneCollider& collider, glm::vec3 ball, bool touches,
+                           const glm::vec3& expected) {
+        EXPECT_EQ(collider.PushOut(ball, 0.1f), touches);
+        EXPECT_LT(glm::distance(ball, expected), 1e-5f) << ball.x << " " << ball.y << " " << ball.z;
+        EXPECT_FALSE(Touches(collider, ball, 0.099f));
+        EXPECT_EQ(Touches(collider, ball, 0.101f), touches);
+    }
+};
 
 TEST_F(PhysicalBoneColliderTest, PushesABallOutOfEachShapeAlongTheShortestWay) {
     struct Case {
@@ -29,13 +45,24 @@
     const Case cases[] = {
         {"sphere, outside", Shape::Sphere, {0.0f, 1.0f, 0.0f}, false, {0.0f, 1.0f, 0.0f}},
         {"sphere, overlapping", Shape::Sphere, {-1.0f, 1.3f, 0.0f}, true, {-1.0f, 1.5f, 0.0f}},
+        {"sphere, aslant", Shape::Sphere, {-0.82f, 0.76f, 0.0f}, true, {-0.7f, 0.6f, 0.0f}},
+        {"sphere, just clear", Shape::Sphere, {-1.0f, 1.0f, -0.52f}, false, {-1.0f, 1.0f, -0.52f}},
         {"capsule, side", Shape::Capsule, {-1.5f, 1.0f, 0.3f}, true, {-1.5f, 1.0f, 0.5f}},
         {"capsule, end", Shape::Capsule, {-1.9f, 1.0f, 0.0f}, true, {-2.1f, 1.0f, 0.0f}},
         {"capsule, beyond the end", Shape::Capsule, {-2.2f, 1.0f, 0.0f}, false, {-2.2f, 1.0f, 0.0f}},
+        {"capsule, other end", Shape::Capsule, {-0.1f, 1.0f, 0.0f}, true, {0.1f, 1.0f, 0.0f}},
+        {"capsule, aslant off the end", Shape::Capsule, {-1.78f, 1.24f, 0.0f}, true, {-1.9f, 1.4f, 0.0f}},
+        {"capsule, just clear", Shape::Capsule, {-0.7f, 0.48f, 0.0f}, false, {-0.7f, 0.48f, 0.0f}},
         {"box, near a face", Shape::Box, {-1.0f, 1.45f, 0.0f}, true, {-1.0f, 1.5f, 0.0f}},
         {"box, inside", Shape::Box, {-1.0f, 1.0f, 0.5f}, true, {-1.0f, 1.0f, 0.7f}},
         {"box, clear of it", Shape::Box, {-1.0f, 1.0f, 1.4f}, false, {-1.0f, 1.0f, 1.4f}},
+        {"box, near the x face", Shape::Box, {-0.75f, 1.0f, 0.0f}, true, {-0.7f, 1.0f, 0.0f}},
+        {"box, inside, low", Shape::Box, {-1.0f, 0.7f, 0.0f}, true, {-1.0f, 0.5f, 0.0f}},
+        {"box, inside, off centre", Shape::Box, {-1.15f, 1.1f, 0.3f}, true, {-1.3f, 1.1f, 0.3f}},
+        {"box, just clear", Shape::Box, {-1.0f, 1.0f, -0.72f}, false, {-1.0f, 1.0f, -0.72f}},
         {"plane, behind it", Shape::Terrain, {3.0f, 0.0f, 3.0f}, true, {-1.1f, 0.0f, 3.0f}},
+        {"plane, touching its front", Shape::Terrain, {-1.04f, 2.0f, -1.0f}, true, {-1.1f, 2.0f, -1.0f}},
+        {"plane, in front of it", Shape::Terrain, {-1.2f, 0.0f, 3.0f}, false, {-1.2f, 0.0f, 3.0f}},
     };
     auto& object = host.CreateObject("Body");
     object.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
@@ -50,9 +77,41 @@
         SCOPED_TRACE(c.name);
         collider.shape = c.shape;
         collider.DoUpdate();
-        glm::vec3 ball = c.ball;
-        EXPECT_EQ(collider.PushOut(ball, 0.1f), c.touches);
-        EXPECT_LT(glm::distance(ball, c.expected), 1e-5f) << ball.x << " " << ball.y << " " << ball.z;
+        ExpectPush(collider, c.ball, c.touches, c.expected);
+    }
+}
+
+// Moving the object, here through its parent, moves the shape only at the
+// next DoUpdate.
+TEST_F(PhysicalBoneColliderTest, KeepsItsPlacementUntilTheNextUpdate) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        float reach;  // from the centre to the surface along the object's y axis
+    };
+    for (const Case c : {Case{"sphere", Shape::Sphere, 0.2f}, Case{"capsule", Shape::Capsule, 0.5f},
+                         Case{"box", Shape::Box, 0.2f}, Case{"plane", Shape::Terrain, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        auto& parent = host.CreateObject("Head");
+        auto& object = parent.CreateChild(c.name);
+        object.GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+        auto& collider = object.AddComponent<vestiqora::PhysicalBoneCollider>();
+        collider.shape = c.shape;
+        collider.radius = 0.2f;
+        collider.length = 0.6f;
+        collider.size = glm::vec3(0.4f);
+        collider.DoUpdate();
+        const glm::vec3 ball{0.0f, 0.55f + c.reach, 0.0f};
+        const glm::vec3 pushed{0.0f, 0.6f + c.reach, 0.0f};
+        ExpectPush(collider, ball, true, pushed);
+
+        // Brings the centre to (0.5, 0, 0) and the object's y axis to world -x.
+        parent.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+        parent.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+        ExpectPush(collider, ball, true, pushed);
+        collider.DoUpdate();
+        ExpectPush(collider, ball, false, ball);
+        ExpectPush(collider, {0.45f - c.reach, 0.0f, 0.0f}, true, {0.4f - c.reach, 0.0f, 0.0f});
     }
 }
 
@@ -77,11 +136,14 @@
         collider.radius = 0.08f;
         collider.length = 0.3f;
         collider.size = glm::vec3(0.16f);
+        // The straight chain starts inside it, so it has to be moved out.
+        collider.DoUpdate();
+        EXPECT_TRUE(Touches(collider, rig.bones[2]->GetTransform().Position(), rig.chain->radius));
         rig.manager->addGlobalCollider(&collider);
         RunSeconds(3.0);
         for (auto* bone : rig.bones) {
-            glm::vec3 p = bone->GetTransform().Position();
-            EXPECT_FALSE(collider.PushOut(p, rig.chain->radius - 2e-3f)) << bone->Name();
+            EXPECT_FALSE(Touches(collider, bone->GetTransform().Position(), rig.chain->radius - 2e-3f))
+                << bone->Name();
         }
         // It went round on the far side from the collider's centre.
         EXPECT_LT(rig.bones[2]->GetTransform().Position().x, -0.05f);
